The lines recorded for control tests can name the wrong sender. UICheckbox::current stays set after the checkbox's send, and the suffix prefers it, so a later button, input or selection message is recorded as if the checkbox had sent it. A test that mixes controls then pins down a false line. Make the suffix fit the message: state messages name a checkbox, input changes and selections an input, submits an input before a checkbox, and button messages a current control on the sender's object. Lines passed straight to Record keep today's suffix.

The recorder turns each message into a line made of the receiver's object name, the formatted message and, when one of two statics is set, a " current=" suffix with the name of that control's object. The suffix is there so that a test can check that a control names itself while it sends. It is only worth having if it names the control that is really sending.

The cause of the problem is that CurrentSuffix takes no argument. It asks UICheckbox::current first and UIInput::current second, and takes whichever is set. It does not know which handler is running, so it treats a static that is set as proof that its control is the sender.

That proof does not hold for checkboxes. UICheckbox documents its static as kept after the send, so from the first state message onwards it stays set until something resets it. Because the checkbox is also asked first, its stale value hides a UIInput::current that is set correctly at the same moment.

Take a checkbox on an object called Box, an input on Field and a receiver on Receiver. Box is toggled first and gives "Receiver.OnActivate(true) current=Box", which is right. Field then submits with its own static set, and the present code records "Receiver.OnSubmit current=Box". With the new code the second line becomes "Receiver.OnSubmit current=Field", and the first stays as it is.

A button shows the same fault without any input. After Box is toggled, a message from an object called Button is recorded today as "Receiver.OnButton(Button) current=Box", a line that contradicts itself. The new code records "Receiver.OnButton(Button)", because Box does not sit on the object that the message carries.

The simplest idea is to swap the order and ask the input first. That repairs the submit example but leaves the button and selection lines wrong, and it would let an input that is still set take over a checkbox's state message. No fixed order can work for all handlers, because the right answer depends on the message.

Another idea is to set UICheckbox::current to null once a line is recorded. I reject it because the static belongs to the control and its value after the send is documented behaviour. A recorder that changes it would spoil any test that reads it afterwards, and a second receiver of the same message would lose its suffix. The recorder should only read the statics.

So the handler makes the choice, since it knows its message. OnActivate passes UICheckbox::current, because the bool it takes is a checkbox's state. OnInputChanged passes UIInput::current. OnSelectionChange also passes UIInput::current: its argument is text, which a checkbox does not send, while an input could probably be pointed at that handler by name. As a result, an OnActivate line no longer takes an input's name when only the input static is set.

OnSubmit is the one handler that needs an order of preference between both statics. It takes no argument, and a checkbox has a configurable functionName, so a checkbox can probably be told to call it. I therefore ask the input first and fall back to the checkbox, which keeps today's suffix when just one of them is set. If both are set, the input wins, because a submit is normally an input's message. Whether UIInput clears its static after a send still has to be checked; if it does not, a checkbox that calls OnSubmit after an input has sent would be recorded under the input's name.

OnButton has better evidence than any order of statics, since the sender arrives as its argument. CurrentOn accepts a control only when its game object equals that sender, and it tries the checkbox and then the input. The order cannot change the text, because both would have to sit on the same object and the suffix holds only the object's name. I compare through op_Equality, which goes by instance ID for two non-null objects, so the check does not depend on both references being the same script object. A null sender still prints as "none" and now gets no suffix.

Record has to stay, with its signature and its result, because it is a public member and a test may pass its own line to it. Such a line says nothing about its sender, so Record keeps the old rule of checkbox first and input second. The shared work of building and storing the line moves into Append, which takes the chosen control as a parameter and leaves out the suffix for null.

The moment of reading matters as well. A control may name itself only during the send, so the statics must be read while the message is being handled. That still holds, since each handler evaluates its choice at the call to Append, and Append reads the object's name at once and stores plain text. Nothing keeps a pointer to a control after the handler returns.

The existing expectations should be unaffected. Button tests expect lines such as "Target.OnButton(Button)" and popup tests expect "Receiver.OnSelectionChange(Red)", neither with a suffix, and the new rules add none where there was none. A checkbox's own OnActivate line keeps its suffix, and so does a submit from an input. Only a test that leaves one control's static set while a different kind of message arrives could see another text, and there the old text named the wrong control.

A test of this should put a checkbox, an input and a button in one scene with the same receiver, toggle the checkbox first, and then submit and click. It should pin down that the submit line names the input and that the button line has no suffix. A second case could set UICheckbox::current to a checkbox on the button's own object and expect the suffix to remain, which guards the comparison against becoming a plain omission. The comment at the top of the source also has to change, because it describes every handler as going through Record.

@@ -1,8 +1,10 @@
 /*
  * Records what controls send to a test receiver as text lines and gives each control test a clean
  * start. A message ends in one of the ControlsReceiver handlers, which formats its argument and
- * passes it to Record; Record puts the receiver's object name in front, the currently sending
- * control behind, and appends the line to one list that Received hands out. That list and the two
+ * chooses the control that can have sent it, as a `current` static may be left over from an earlier
+ * send. Append puts the receiver's object name in front and the chosen control behind, and adds the
+ * line to one list that Received hands out. Record does the same for a line whose sender is not
+ * known, and takes any control whose static is set. That list and the two
  * `current` statics outlive a single test, so SetUp has to reset them before a test reads or sends
  * anything.
  */
@@ -18,18 +20,39 @@
 {
 std::vector<std::string> s_Received;
 
-// Asks the checkbox static first, so it wins if both are set; with neither set the line gets no
-// suffix.
-std::string CurrentSuffix()
+// UICheckbox::current stays set after the checkbox's send, so a static that is set does not prove
+// that its control is sending now. Each handler therefore chooses among the controls its message can
+// come from. It reads the statics while the message is being handled, as a control may name itself
+// only during the send.
+
+// The preferred control if it is set, else the other one, which may be null too.
+KemraEngine::Component* FirstSet(KemraEngine::Component* preferred, KemraEngine::Component* other)
 {
-    KemraEngine::Component* current = nullptr;
-    if (UICheckbox::current != nullptr)
-        current = UICheckbox::current;
-    else if (UIInput::current != nullptr)
-        current = UIInput::current;
-    if (current == nullptr)
-        return "";
-    return " current=" + covane::StringToUTF8(current->get_gameObject()->get_name());
+    return preferred != nullptr ? preferred : other;
+}
+
+// The current control that sits on `sender`, or null. For messages that carry their sender: a
+// control on any other object is left over from an earlier send.
+KemraEngine::Component* CurrentOn(KemraEngine::GameObject* sender)
+{
+    if (sender == nullptr)
+        return nullptr;
+    KemraEngine::Component* checkbox = UICheckbox::current;
+    if (checkbox != nullptr && KemraEngine::Object::op_Equality(checkbox->get_gameObject(), sender))
+        return checkbox;
+    KemraEngine::Component* input = UIInput::current;
+    if (input != nullptr && KemraEngine::Object::op_Equality(input->get_gameObject(), sender))
+        return input;
+    return nullptr;
+}
+
+// Adds the line of one message; with null for `current` it gets no suffix.
+void Append(ControlsReceiver* receiver, const std::string& line, KemraEngine::Component* current)
+{
+    std::string text = covane::StringToUTF8(receiver->get_gameObject()->get_name()) + "." + line;
+    if (current != nullptr)
+        text += " current=" + covane::StringToUTF8(current->get_gameObject()->get_name());
+    s_Received.push_back(text);
 }
 }
 
@@ -40,34 +63,39 @@
 
 void ControlsReceiver::Record(const std::string& line)
 {
-    // The suffix is read while the message is being handled, as a control may name itself only
-    // during the send.
-    s_Received.push_back(covane::StringToUTF8(get_gameObject()->get_name()) + "." + line + CurrentSuffix());
+    // The line says nothing about its sender, so any static that is set counts, the checkbox's
+    // first.
+    Append(this, line, FirstSet(UICheckbox::current, UIInput::current));
 }
 
 void ControlsReceiver::OnActivate(bool state)
 {
-    Record(std::string("OnActivate(") + (state ? "true" : "false") + ")");
+    // The bool is a checkbox's state; an input does not send one.
+    Append(this, std::string("OnActivate(") + (state ? "true" : "false") + ")", UICheckbox::current);
 }
 
 void ControlsReceiver::OnButton(KemraEngine::GameObject* sender)
 {
-    Record("OnButton(" + (sender != nullptr ? covane::StringToUTF8(sender->get_name()) : std::string("none")) + ")");
+    const std::string name = sender != nullptr ? covane::StringToUTF8(sender->get_name()) : std::string("none");
+    Append(this, "OnButton(" + name + ")", CurrentOn(sender));
 }
 
 void ControlsReceiver::OnSubmit()
 {
-    Record("OnSubmit");
+    // Normally an input's message, but without an argument it also suits a checkbox whose
+    // functionName asks for it.
+    Append(this, "OnSubmit", FirstSet(UIInput::current, UICheckbox::current));
 }
 
 void ControlsReceiver::OnInputChanged(covane::Object*)
 {
-    Record("OnInputChanged");
+    Append(this, "OnInputChanged", UIInput::current);
 }
 
 void ControlsReceiver::OnSelectionChange(covane::String* item)
 {
-    Record("OnSelectionChange(" + covane::StringToUTF8(item) + ")");
+    // The item is text, which an input can send by this name but a checkbox does not.
+    Append(this, "OnSelectionChange(" + covane::StringToUTF8(item) + ")", UIInput::current);
 }
 
 namespace
